The server logs test can fail around midnight. It compares the date the command answers for a malformed date with a current day that it reads separately, so the two can fall on different days. The check should not depend on when the test runs, and it should stay as strict as it is.

The last check of the server logs test sends the date "2024-1-5", which does not have the accepted form, and expects the command to fall back to the current day. It first parses the command's answer into `today`, and only then calls `read_server_logs` with no date to learn which day to expect. These are two separate readings of the current day, and nothing ensures that they fall on the same one. The command is also answered from another thread, so some time always passes between them.

Suppose the command answers just before midnight on 2024-03-09. `today["date"]` is then "2024-03-09", but the expected value is read a moment later and is "2024-03-10". The present `EXPECT_EQ` fails although the command is correct. With the new lines, the day is read both before and after the command. In this run `before` is "2024-03-09" and `after` is "2024-03-10", so the round proves nothing and is repeated. The second round sees "2024-03-10" in both readings, and the answer is compared with that. On an ordinary run both readings agree at once, and the command is sent once, as it is today.

I considered accepting either of the two days, which needs no loop, but that weakens the check in exactly the run where the day changes. Repeating the round keeps a plain equality, along with its failure message showing both values. Another way is to fix the time through `testing::set_clock`, but that replaces the clock for the whole process and has to be undone afterwards. It also helps only if the log reader takes its day from that clock, which is probably so but would have to be checked.

The loop ends as soon as one round starts and finishes on the same day, so in practice a midnight costs one extra round. A wrong fallback does not keep it running, because the loop condition looks only at the two direct readings and not at the command's answer. If the command echoes "2024-1-5" back, the loop still stops and the comparison fails as it should. Since the expected day is now read twice per round, I give that reading a small helper in the fixture; the arguments sent to the command stay the same.

@@ -34,6 +34,12 @@
   // array.
   std::size_t count_of(std::string_view name, json args) {
     return json::parse(*call(name, std::move(args))).size();
+  }
+
+  // The day the log reader answers when it is given no date. It follows the clock, so two calls may
+  // differ.
+  std::string current_log_day() const {
+    return read_server_logs(state.data_dir, std::nullopt, std::nullopt, std::nullopt).date;
   }
 
   // Declared before state, so it is destroyed after it and the directory outlives everything that
@@ -101,9 +107,17 @@
   // although no such day exists.
   EXPECT_EQ(*call("load_server_logs", {{"date", "2024-13-45"}}),
             R"({"date":"2024-13-45","kinds":[],"items":[]})");
-  // Not the date form: today's lines.
-  auto today = json::parse(*call("load_server_logs", {{"date", "2024-1-5"}, {"kind", "all"}}));
-  EXPECT_EQ(today["date"], read_server_logs(state.data_dir, std::nullopt, std::nullopt, std::nullopt).date);
+  // Not the date form: today's lines. A round in which midnight passes does not tell which day the
+  // command saw, so it is repeated.
+  std::string before;
+  std::string after;
+  json today;
+  do {
+    before = current_log_day();
+    today = json::parse(*call("load_server_logs", {{"date", "2024-1-5"}, {"kind", "all"}}));
+    after = current_log_day();
+  } while (before != after);
+  EXPECT_EQ(today["date"], before);
 }
 
 TEST_F(MonitoringCommands, ConcurrencyStatusComparesTheConfiguredMaximumWithTheFreePermits) {
